The tests for the sprite loaders exercise LoadSpriteOnSpriteRenderer only with a null target, so a mistake in what it does to a real renderer would go unnoticed. Cover a real SpriteRenderer too: a registered address sets the picture after the callback on a later frame, a missing address reports failure and keeps the old picture, and an empty address ends at once without calling back.

In EmptyAddressOrNoTargetEndsAtOnceWithoutCallback, LoadSpriteOnSpriteRenderer is started once, with nullptr as its target and "ui/icon" as the address. That run can only reach the early exit for a missing target. It says nothing about whether the sprite arrives on a live renderer, whether a failed load leaves the renderer alone, or whether an empty address is refused when the target exists. LoadSpriteOnImage already has its empty address case in the same test, so the renderer loader is the weaker half.

The declaration in utils.h promises the same contract for both loaders: the callback gets the outcome before the target is set, and a failed load leaves the target as it was. The two loaders take different target types, Ref<Image> and Ref<SpriteRenderer>, and they may well share code underneath, but I do not want the tests to depend on that. A loader that called back correctly and then forgot to assign renderer->sprite would still pass the null target check, because that check never reaches an assignment.

I add two tests of their own for the renderer instead of folding it into the Image tests, so that a failure names the loader that broke. Each one makes its own SpriteRenderer locally, because only the renderer cases need it and the fixture can stay as it is. For "ui/icon", the callback must see Succeeded() true while renderer->sprite is still nullptr, and after three frames renderer->sprite must equal the fixture's sprite. I also check that the callback has not run right after StartCoroutine, since the registry's default completion is the next frame.

For "ui/none", the status starts as AssetStatus::None and must end as AssetStatus::Failed, while the sprite set beforehand stays in place. Starting from None matters: if the callback never ran, the status would remain None and the check would fail. The old sprite has no texture, because it is compared by pointer only. Comparing with a sprite set beforehand also catches a loader that assigns the null result of a failed load, which a renderer that started empty would hide.

The empty address belongs in the existing early exit test, with a live renderer so that the address is the only reason to stop. With today's null target, RunningCount() is 0 even if the loader never looks at the address. With a live renderer and an empty address, a loader lacking that check would wait for a load, so RunningCount() would be 1 before any frame and the callback would later raise calls to 1. The expected values stay 0u and 0, but they now cover four coroutines, so the comment that speaks of three has to say four.

@@ -60,13 +60,44 @@
     EXPECT_EQ(image->sprite, old);
 }
 
+TEST_F(UtilsAssets, SpriteRendererGetsThePictureAfterTheCallbackOnALaterFrame) {
+    auto* renderer = GameObject::Create("spr")->AddComponent<SpriteRenderer>();
+    bool called = false;
+    auto check = [&](const AssetResult<Sprite>& r) {
+        called = true;
+        EXPECT_TRUE(r.Succeeded());
+        EXPECT_EQ(renderer->sprite, nullptr) << "the callback runs before the target is set";
+    };
+    host->StartCoroutine(Utils::LoadSpriteOnSpriteRenderer(renderer, "ui/icon", check));
+    EXPECT_FALSE(called);
+    app.RunFrames(3);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(renderer->sprite, sprite);
+}
+
+TEST_F(UtilsAssets, MissingAddressKeepsThePictureOfASpriteRenderer) {
+    auto* renderer = GameObject::Create("spr")->AddComponent<SpriteRenderer>();
+    // Compared by pointer only, so it needs no texture.
+    auto old = Sprite::Create(nullptr, Rect(), {0.5f, 0.5f});
+    renderer->sprite = old;
+    AssetStatus status = AssetStatus::None;
+    auto record = [&](const AssetResult<Sprite>& r) { status = r.status; };
+    host->StartCoroutine(Utils::LoadSpriteOnSpriteRenderer(renderer, "ui/none", record));
+    app.RunFrames(3);
+    EXPECT_EQ(status, AssetStatus::Failed);
+    EXPECT_EQ(renderer->sprite, old);
+}
+
 TEST_F(UtilsAssets, EmptyAddressOrNoTargetEndsAtOnceWithoutCallback) {
     int calls = 0;
     auto count = [&](const AssetResult<Sprite>&) { ++calls; };
     host->StartCoroutine(Utils::LoadSpriteOnImage(image, "", count));
     host->StartCoroutine(Utils::LoadSpriteOnImage(nullptr, "ui/icon", count));
     host->StartCoroutine(Utils::LoadSpriteOnSpriteRenderer(nullptr, "ui/icon", count));
-    // Checked before any frame, so all three must have ended during StartCoroutine.
+    // A live renderer, so that the empty address is the only reason to end.
+    auto* renderer = GameObject::Create("spr")->AddComponent<SpriteRenderer>();
+    host->StartCoroutine(Utils::LoadSpriteOnSpriteRenderer(renderer, std::string(), count));
+    // Checked before any frame, so all four must have ended during StartCoroutine.
     EXPECT_EQ(app.Coroutines().RunningCount(), 0u);
     app.RunFrames(3);
     EXPECT_EQ(calls, 0);
